The storage-outflow routing checks with the curved table only ever route one sub-reach at an hourly interval, although PULS accepts any number of sub-reaches. MUSKRT and PULSRT also take the interval as an argument (PULSRT through its factor f), yet nothing here tries a value other than one hour. A slip in how storage is divided among sub-reaches, or in how the interval enters, could pass unnoticed. Please cover several sub-reaches with X, a starting storage and a gap in the inflow, and both routines at shorter and longer intervals. Existing checks must stay.

The curved-table test is the strictest check of the Puls routing here, because it compares a whole hydrograph with an independent double-precision calculation. However, every one of its cases passes "1" as the number of sub-reaches to PULS, and it builds its oracle with `PulsOracle oracle(s, o, x, 12.1, 1)`. The test on averaging over a gap builds its oracle with the same 12.1 and 1. The oracle's constructor has parameters for the factor and the number of sub-reaches, but these two tests never vary them.

The cause is that `PulsOracle` only offers `pass`, which is a single sweep over the inflow. The caller has to work out the starting storage indication and the first outflow, and would have to repeat the sweep for further sub-reaches. The curved test does the first part in its own body, in an if/else on `s0 >= 0`, and the expression there uses the whole `s0` with no division. That is right for one reach and wrong for two.

The remedy is to let the oracle do the whole routing. I give it a `route` method that takes the inflow, S0, O0 and the instantaneous switch, derives the starting values, and then calls `pass` once per sub-reach. The tests then state only what they want routed, and the starting rule stands in one place instead of being repeated with small differences.

For `route` to work, the oracle must remember X, the factor and the number of sub-reaches. I store them as members `x`, `f` and `nstps`, and rename the constructor parameters so that they do not shadow the members. The constructor body keeps its text and reads the members. `pass` then loses its `x` parameter, since an X that differs from the one used to build the indication column would be meaningless.

The declaration of PULSRT settles what each pass starts from. It describes `o0` as the first previous outflow of every pass, and says that a negative `s0` makes the first inflow the initial outflow. `route` therefore computes one starting indication and one first outflow, and gives both to every pass unchanged. With a negative `s0` this is consistent by itself, because each pass writes that first outflow into its first element, which becomes the first inflow of the next pass.

A small table shows the difference that dividing the storage makes. Take storages 0, 10, 25, 40 with outflows 0, 100, 200, 330, X 0, f 12.1 and S0 5, where the table gives an outflow of 50. The expression now in the curved test gives 0.5 × 50 + 12.1 × 5 = 85.5, which suits one reach. For two sub-reaches `route` gives 12.1 × 5 / 2 + 25 = 55.25. Using 85.5 there would start each sub-reach with too much water.

An oracle that has grown a new ability should itself be checked against something. The test that starts from a given outflow already holds expected figures for this same table, including cases with two sub-reaches and with period averages. I compare those figures with `route` as well, with a relative tolerance of 1e-4, which is ample for values written to four decimals. The program's own comparison with the figures, at 2e-3, stays as it is.

In the curved test I add a sub-reach column to the cases. The five present combinations keep their values with "1", and four new ones use two or three sub-reaches. Together they cover X at zero and above, a negative S0 and an S0 of 150, and instantaneous, period-average and period-cumulative inflow. With X 0.1, S0 150 and three sub-reaches, the storage part of the starting indication becomes 0.9 × 12.1 × 150 / 3 = 544.5, against 1633.5 for one reach.

That test also expects an empty LUOUT, and this now applies to the new cases too. Dividing storage makes a segment steeper in terms of the storage indication, so the instability warning is the thing to watch. At the steepest end of the curve, with three sub-reaches and X 0, the change of outflow per unit of indication is still only a little above 0.5. The two-sub-reach table worked through above reaches about 0.9 in its first row and is expected to route without a warning, so the curved cases should stay silent as well.

For the interval I call MUSKRT and PULSRT directly. Their declarations take it plainly: MUSKRT has `dt` in hours, and PULSRT has `f`, defined as 12.1 divided by the interval hours. Going through MUSK and PULS would first need the way they derive the interval from a series, which is a separate matter and would blur what a failure means. Calling the two routines lets each case state its interval as a plain number.

For MUSKRT I use intervals of 0.25, 2 and 24 hours and compare with the `muskingum` helper, which takes the interval as its last argument. I also want a check that does not depend on that helper. Muskingum coefficients depend only on K relative to the interval, so K of 0.5 hours at 0.25 hours must route exactly like K of 2 at one hour. A routine that ignored `dt` would treat the first call as K 0.5 at one hour and would miss both comparisons.

PULSRT gets the same treatment with intervals of 0.25, 0.5, 2 and 3 hours, some of them with several sub-reaches. At half an hour f is 24.2, so S0 150 with three sub-reaches contributes 24.2 × 150 / 3 = 1210 to the starting indication. The second check relies on storage entering only as a product with f. If I double the table's storages and S0 and halve f, the hydrograph must stay the same within rounding. A negative S0 remains negative when doubled, so it keeps its meaning.

Some limits are deliberate. `route` takes the first element as the first inflow, so with a negative S0 it assumes that this element is not missing, and its comment says so. The gap in the curved test lies at elements 31 and 32, well inside the series, and the test still requires element 31 to come back as the missing value after two or three passes. I do not assert LUOUT for the direct calls, because the point there is the numbers.

In the averaging test the call to `pass` has to change, since its parameter list does. There `route(in, -1.0, 0.0, false)` takes the first inflow, 100, as the first outflow and interpolates the indication at 100, which is what the present arguments say. The tolerance of 1e-5 stays, and so does the separate check that element 3 is missing. Only test code changes, so anything that fails afterwards points to a real disagreement between the routing and its description.

@@ -142,6 +142,28 @@
     EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(100, 200, 300, 200));
 }
 
+TEST_F(Routing, MuskIntervalsOtherThanAnHour) {
+    // MUSKRT takes the interval in hours: a quarter hour, two hours, a day.
+    const std::vector<float> in = hydrograph(120);
+    const auto n = static_cast<int32_t>(in.size());
+    struct Case {
+        int32_t nstps;
+        float k;
+        float x;
+        float dt;
+    };
+    for (const Case c : {Case{1, 0.5F, 0.125F, 0.25F}, Case{3, 6.0F, 0.2F, 2.0F}, Case{2, 48.0F, 0.0F, 24.0F}}) {
+        SCOPED_TRACE(number(c.k) + " " + number(c.dt));
+        std::vector<float> got = in;
+        MUSKRT(c.nstps, c.k, c.x, c.dt, got, n);
+        expect_close(got, muskingum(in, c.nstps, c.k, c.x, c.dt), 1e-4);
+        // Only K / dt counts: K in intervals routes the same at one hour.
+        std::vector<float> hourly = in;
+        MUSKRT(c.nstps, c.k / c.dt, c.x, 1.0F, hourly, n);
+        expect_close(hourly, std::vector<double>(got.begin(), got.end()), 1e-5);
+    }
+}
+
 TEST_F(Routing, MuskMissingInflowRestartsTheRecursion) {
     std::vector<float> in = hydrograph(60);
     in[9] = M;
@@ -183,8 +205,12 @@
     std::vector<double> storage;  // of one sub-reach
     std::vector<double> outflow;
     std::vector<double> indication;
-
-    PulsOracle(const std::vector<float>& s, const std::vector<float>& o, double x, double f, int nstps) {
+    double x;
+    double f;
+    int nstps;
+
+    PulsOracle(const std::vector<float>& s, const std::vector<float>& o, double weighting, double factor, int steps)
+        : x(weighting), f(factor), nstps(steps) {
         for (std::size_t j = 0; j < s.size(); ++j) {
             storage.push_back(s[j] / nstps);
             outflow.push_back(o[j]);
@@ -200,7 +226,7 @@
         return fp[j - 1] + (fp[j] - fp[j - 1]) * (v - xp[j - 1]) / (xp[j] - xp[j - 1]);
     }
     // One pass over in (missing elements passed over and kept).
-    std::vector<double> pass(const std::vector<double>& in, double si0, double o0, double x, bool inst) const {
+    std::vector<double> pass(const std::vector<double>& in, double si0, double o0, bool inst) const {
         std::vector<double> out = in;
         std::size_t i0 = 0;
         while (in[i0] == -901.0) ++i0;
@@ -226,6 +252,17 @@
             }
         }
         return out;
+    }
+    // The whole routing, one pass per sub-reach, each from the same storage
+    // indication and first outflow. s0 is the storage of the whole reach; with
+    // s0 below 0 the first inflow (not missing) is the first outflow.
+    std::vector<double> route(const std::vector<float>& in, double s0, double o0, bool inst) const {
+        std::vector<double> v(in.begin(), in.end());
+        const double first = s0 < 0 ? v.front() : o0;
+        const double si0 = s0 < 0 ? interp(first, outflow, indication)
+                                  : (1.0 - x) * f * s0 / nstps + 0.5 * interp(s0 / nstps, storage, outflow);
+        for (int i = 0; i < nstps; ++i) v = pass(v, si0, first, inst);
+        return v;
     }
 };
 
@@ -288,33 +325,33 @@
     in[30] = M;
     in[31] = M;
     struct Case {
-        std::string_view x, s0;
+        std::string_view x, nstps, s0;
         std::string_view type;
     };
-    for (const Case c : {Case{"0", "-1", "INST-VAL"}, Case{"0.2", "-1", "INST-VAL"}, Case{"0.1", "150", "INST-VAL"},
-                         Case{"0", "0", "PER-AVER"}, Case{"0.25", "150", "PER-CUM"}}) {
-        SCOPED_TRACE(std::string(c.x) + " " + std::string(c.s0) + " " + std::string(c.type));
+    const std::vector<Case> cases = {
+        {"0", "1", "-1", "INST-VAL"},
+        {"0.2", "1", "-1", "INST-VAL"},
+        {"0.1", "1", "150", "INST-VAL"},
+        {"0", "1", "0", "PER-AVER"},
+        {"0.25", "1", "150", "PER-CUM"},
+        // Several sub-reaches: the storages and S0 are divided among them.
+        {"0.2", "2", "-1", "INST-VAL"},
+        {"0.1", "3", "150", "INST-VAL"},
+        {"0", "3", "-1", "PER-AVER"},
+        {"0.25", "2", "150", "PER-CUM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " " + std::string(c.nstps) + " " + std::string(c.s0) + " " +
+                     std::string(c.type));
         CLRALL();
         series("I", in);
         VARLST.TYPES(slot_of("I")) = c.type;
         table("SO", s, o);
-        ASSERT_EQ(call("PULS", {"I", "SO", c.x, "1", c.s0, "55"}), 0);
+        ASSERT_EQ(call("PULS", {"I", "SO", c.x, c.nstps, c.s0, "55"}), 0);
         EXPECT_THAT(output(), IsEmpty());
-        const double x = std::stod(std::string(c.x));
-        const double s0 = std::stod(std::string(c.s0));
-        const PulsOracle oracle(s, o, x, 12.1, 1);
-        double o0 = in[0];
-        double si0 = 0;
-        if (s0 >= 0) {
-            // The indication from the table's outflow at S0; the first
-            // outflow is the one given.
-            o0 = 55;
-            si0 = 0.5 * PulsOracle::interp(s0, oracle.storage, oracle.outflow) + (1 - x) * 12.1 * s0;
-        } else {
-            si0 = PulsOracle::interp(o0, oracle.outflow, oracle.indication);
-        }
+        const PulsOracle oracle(s, o, std::stod(std::string(c.x)), 12.1, std::stoi(std::string(c.nstps)));
         const std::vector<double> want =
-            oracle.pass(std::vector<double>(in.begin(), in.end()), si0, o0, x, c.type == "INST-VAL");
+            oracle.route(in, std::stod(std::string(c.s0)), 55.0, c.type == "INST-VAL");
         expect_close(values_of(slot_of("OUT")), want, 2e-4);
         EXPECT_EQ(VARLST.VALUE(31, slot_of("OUT")), M);
     }
@@ -352,6 +389,44 @@
         ASSERT_EQ(call("PULS", {"I", "SO", "0", c.nstps, "5", c.o0}), 0);
         EXPECT_THAT(output(), IsEmpty());
         EXPECT_THAT(values_of(slot_of("OUT")), near(c.want, 2e-3F));
+        // The oracle of the other tests agrees with the worked figures.
+        const PulsOracle oracle({0, 10, 25, 40}, {0, 100, 200, 330}, 0.0, 12.1, std::stoi(std::string(c.nstps)));
+        expect_close(c.want, oracle.route(in, 5.0, std::stod(std::string(c.o0)), c.type == "INST-VAL"), 1e-4);
+    }
+}
+
+TEST_F(Routing, PulsIntervalsOtherThanAnHour) {
+    // PULSRT takes the interval through f = 12.1 / interval hours.
+    std::vector<float> s;
+    std::vector<float> o;
+    curved_table(s, o);
+    std::vector<float> doubled = s;
+    for (float& v : doubled) v *= 2.0F;
+    const auto rows = static_cast<int32_t>(s.size());
+    const std::vector<float> in = hydrograph(100);
+    const auto n = static_cast<int32_t>(in.size());
+    struct Case {
+        double dt;
+        float x;
+        int32_t nstps;
+        float s0;
+        bool inst;
+    };
+    for (const Case c : {Case{0.25, 0.1F, 1, -1.0F, true}, Case{0.5, 0.0F, 3, 150.0F, true},
+                         Case{3.0, 0.2F, 1, -1.0F, true}, Case{2.0, 0.0F, 2, 150.0F, false}}) {
+        SCOPED_TRACE(number(c.dt) + " " + std::to_string(c.nstps));
+        const double f = 12.1 / c.dt;
+        int status = 0;
+        std::vector<float> got = in;
+        PULSRT(got, n, c.s0, 55.0F, PulsTable{s, o, rows}, c.x, c.nstps, static_cast<float>(f), c.inst, status);
+        EXPECT_EQ(status, 0);
+        expect_close(got, PulsOracle(s, o, c.x, f, c.nstps).route(in, c.s0, 55.0, c.inst), 2e-4);
+        // Storage counts only as f S: twice the storage at half f is the same.
+        std::vector<float> again = in;
+        PULSRT(again, n, 2.0F * c.s0, 55.0F, PulsTable{doubled, o, rows}, c.x, c.nstps,
+               static_cast<float>(f / 2.0), c.inst, status);
+        EXPECT_EQ(status, 0);
+        expect_close(again, std::vector<double>(got.begin(), got.end()), 1e-5);
     }
 }
 
@@ -429,9 +504,7 @@
     table("SO", s, o);
     ASSERT_EQ(call("PULS", {"I", "SO", "0", "1", "-1", "0"}), 0);
     const PulsOracle oracle(s, o, 0.0, 12.1, 1);
-    const std::vector<double> want =
-        oracle.pass({100, 200, -901, 300, 200}, PulsOracle::interp(100, oracle.outflow, oracle.indication), 100, 0, false);
-    expect_close(values_of(slot_of("OUT")), want, 1e-5);
+    expect_close(values_of(slot_of("OUT")), oracle.route(in, -1.0, 0.0, false), 1e-5);
     EXPECT_EQ(VARLST.VALUE(3, slot_of("OUT")), M);
 }
 
